When our shortest float text disagrees with the standard library, the sweep test describes the first ten floats and then gives a bare mismatch count. The failure output should also show how many floats were compared and how far across the exponents the disagreement reaches, so that a local fault can be told from a general one.

MatchesTheStandardLibrary compares Ours with Library for each bit pattern given to check that is not a NaN, and calls ADD_FAILURE for the first ten mismatches. Later ones only increment mismatches, which the closing EXPECT_EQ compares with 0. A failing run therefore lists at most ten floats and a total. If the patterns arrive in roughly ascending order, as the stride comment suggests, those ten probably sit close together. The reader then cannot tell whether the fault stays there or continues through larger exponents.

I want the closing failure to carry that information. Raising the limit of ten would not do it well, because a general fault would flood the log and the reader would still have to work out the range. Instead, check counts the floats it compares and keeps the lowest and highest exponent field among the mismatches. The count comes after the NaN return, so skipped patterns do not inflate it. The limit becomes kListed, so that the condition and the closing message cannot drift apart.

Take 0.1f, whose bits are 0x3dcccccd. If its text were wrong, the present message would start with "bits 3dcccccd: ours", and the reader would have to extract the exponent by hand. The new message starts with "bits 0x3dcccccd (exponent field 123): ours". If 40 floats mismatched, with fields from 1 to 200, the closing check today reports only 40 against 0. It will add the number of floats checked and "exponent fields 1 to 200". The stream has to return to std::dec after the bits, otherwise the field 123 would print as 7b.

lowest starts at 255 and highest at 0, the two ends of an eight-bit field, so after the first mismatch both hold its field. This starting pair, 255 to 0, never appears in the output, since the closing text is printed only when mismatches is not 0. The pass condition is unchanged: any differing text still fails the test. Ours and Library are now each called once per float, and the message prints the same strings that were compared. This only affects what a failure prints, so it needs no test of its own.

@@ -76,13 +76,26 @@
 }
 
 TEST(FloatText, MatchesTheStandardLibrary) {
+    constexpr int kListed = 10;  // mismatches described one by one
+    int checked = 0;
     int mismatches = 0;
+    // The range of exponent fields that mismatch: the listed few alone do not
+    // tell a local fault from a general one.
+    uint32_t lowest = 255;
+    uint32_t highest = 0;
     auto check = [&](uint32_t bits) {
         float v = FromBits(bits);
         if (std::isnan(v)) return;
-        if (Ours(v) != Library(v) && ++mismatches <= 10)
-            ADD_FAILURE() << "bits " << std::hex << bits << ": ours " << Ours(v) << ", library "
-                          << Library(v);
+        ++checked;
+        std::string ours = Ours(v);
+        std::string library = Library(v);
+        if (ours == library) return;
+        uint32_t exponent = bits >> 23 & 0xffu;
+        if (exponent < lowest) lowest = exponent;
+        if (exponent > highest) highest = exponent;
+        if (++mismatches <= kListed)
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " (exponent field "
+                          << exponent << "): ours " << ours << ", library " << library;
     };
     // A stride through every bit pattern, prime so that it meets every
     // exponent and many significands.
@@ -99,7 +112,8 @@
         std::memcpy(&bits, &t, sizeof bits);
         for (int d = -3; d <= 3; ++d) check(bits + static_cast<uint32_t>(d));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "among " << checked << " floats checked, exponent fields " << lowest
+                             << " to " << highest << "; at most " << kListed << " listed above";
 }
 #endif
 
